At setup the NVENC session never asks the card for its limits. A picture larger than the card can encode passes checkSupport and is refused only when the encoder is initialized, where nothing says which limit it broke. Asynchronous mode is likewise decided by the system's events alone, even if the card reports that it cannot encode asynchronously. Setup should fail with a log line giving each exceeded size limit and its value, and should run synchronously on a card that reports no asynchronous support. If the driver gives no answer, setup should proceed as it does now.

Two decisions in the setup of this session belong to the card, yet the code makes them without asking it. The first is whether the picture size can be encoded at all. The second is whether the driver may signal completion through events. Both have a direct answer in the NVENC API, through nvEncGetEncodeCaps, and I want setup to use it.

The size is the more visible gap. The last thing checkSupport does is look for NV12 among the input formats, and after that it returns true. Nothing there compares config.width or config.height with anything the card says. An oversized picture therefore goes on to initializeEncoder, and the refusal probably comes back as a plain driver status. Someone reading the log then has to guess that the size is the cause, and still does not know what size would work.

The mode has a subtler cause. In open, asynchronous_ is true when a probe event can be created and has a native handle, and config.syncMode follows from it immediately, before openSession runs. That tests the operating system only. A card whose driver offers synchronous encoding alone, on a system with native events, is still initialized with enableEncodeAsync set to 1. Such a driver probably refuses that, although the same session could run synchronously.

The synchronous path already exists, because it serves the platforms without native events. Falling back to it only needs asynchronous_ to be false before the encoder is initialized and before the buffers are allocated. The natural moment is checkSupport, which runs once the session is open and before both of those steps.

That forces a change of order in open. checkSupport takes the configuration as a const reference, so it cannot correct syncMode itself, and I prefer to keep that signature because the header declares it. Instead, open runs openSession and checkSupport first, then derives config.syncMode from asynchronous_, and only then runs initializeEncoder, allocateBuffers and readSequenceParams. The chain still stops at the first failure, since the second half starts from the result of the first. Setting syncMode after a failed check is harmless, as no later step runs.

I considered dropping syncMode and letting initializeEncoder read asynchronous_ directly. That would leave a field in EncodeConfig that this class no longer uses, for no gain. Keeping syncMode as a value derived from asynchronous_ leaves the initialization line as it is and ensures that the two agree when the encoder is set up.

For the size I compare three limits: the maximum width, the maximum height and the maximum number of macroblocks in one picture. The third matters because a picture can respect both side limits and still contain too many macroblocks. bufferCount already computes that number, with both sides rounded up to whole macroblocks and the product taken in 64 bits. I move the arithmetic into a small helper, macroblocksOf, so that both places round in the same way.

Take a 5120 x 2880 picture on a card that answers 4096 for width, 4096 for height and 65536 for macroblocks. Under the present lines, checkSupport accepts it once NV12 is found, and the refusal is left to initialization. Under the new lines, 5120 exceeds 4096, so the log gives the picture size, the 5120 pixels across, the limit of 4096 and the name NV_ENC_CAPS_WIDTH_MAX. The height of 2880 passes, and so do the 320 x 180 = 57600 macroblocks. checkSupport returns false and open fails.

The comparison has to be inclusive. On the same card, 4096 x 4096 is 256 x 256 = 65536 macroblocks, exactly at all three limits, and it must still pass. A 1920 x 1080 picture gives 120 x 68 = 8160 macroblocks, well inside them, and bufferCount still returns 16 for it. For 1280 x 720 the product is 80 x 45 = 3600, and the answer stays 32.

The loop checks every limit and does not stop at the first one broken. If a picture is both too wide and too high, whoever reads the log needs both numbers to choose a size that works. Reporting only the width would lead to a second failed attempt.

The driver's silence must never turn a working setup into a failing one. A runtime may leave nvEncGetEncodeCaps out of its function list, in which case the query is skipped quietly. It may also return an error for a particular capability, and then a warning names the capability and the status. For the sizes, I also treat zero or a negative value as no limit, because a card that has just offered H.264 cannot mean that it encodes nothing. In all these cases initialization keeps the last word, as it does today.

For asynchronous support, zero is a real answer and means no. Only an explicit zero clears asynchronous_; a missing answer leaves the mode that the probe event chose. The question is asked only when asynchronous_ is already true, because without native events the answer could change nothing. I add no separate message for the fallback, since the summary line that open writes on success probably already reports the mode.

I place the new checks at the end of checkSupport, after the format check, and not next to the codec list. Configurations that fail one of the existing checks then fail in the same place with the same message, even if the picture is also too large. What changes for a caller is limited to the oversized picture, which gets a clearer error, and the synchronous-only card, which can now open. The class comment in the header says that the driver runs asynchronously where events are OS objects. That remains the ordinary case, and I leave the header alone.

The tests can load fake vendor libraries, so a fake runtime that answers capabilities can pin this down. A size exactly at the limits should open, and one beyond a limit should fail before nvEncInitializeEncoder is called, with the limit in the log. A fake without the call, or one that returns an error, should open as before. Where events are native, a fake that answers zero for NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT should see enableEncodeAsync at 0 and no registered events. The existing expectations on bufferCount should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Wait.h"
@@ -35,6 +36,12 @@
 
 bool offered(const std::vector<GUID>& list, const GUID& wanted) {
   return std::any_of(list.begin(), list.end(), [&](const GUID& g) { return sameGuid(g, wanted); });
+}
+
+// The macroblocks of a picture, each side rounded up to whole ones: 1920 x 1080 gives
+// 120 x 68 = 8160. The 64-bit product cannot wrap.
+uint64_t macroblocksOf(uint32_t width, uint32_t height) {
+  return uint64_t{(width + 15) / 16} * ((height + 15) / 16);
 }
 
 // Maps the profile numbers EncodeConfig holds to the driver's GUIDs. 0 or any other number gives
@@ -84,10 +91,8 @@
 }
 
 uint32_t CNvEncoderH264::bufferCount(uint32_t width, uint32_t height) {
-  // Sizes round up to whole macroblocks. 1920 x 1080 gives 120 x 68 = 8160, so 16 buffers, while
-  // 1280 x 720 gives 80 x 45 = 3600, so 32. The 64-bit product cannot wrap.
-  const uint64_t macroblocks = uint64_t{(width + 15) / 16} * ((height + 15) / 16);
-  return macroblocks >= 8160 ? 16 : 32;
+  // 1920 x 1080 has 8160 macroblocks, so 16 buffers, while 1280 x 720 has 80 x 45 = 3600, so 32.
+  return macroblocksOf(width, height) >= 8160 ? 16 : 32;
 }
 
 CNvEncoderH264::CNvEncoderH264(int deviceNumber) : deviceNumber_(deviceNumber) {}
@@ -104,16 +109,18 @@
             platform::vendorLibraryFile(platform::VendorLibrary::Cuda));
   } else if (nvenc_.load()) {
     // The driver signals completion through OS events where events are OS
-    // objects; elsewhere it runs synchronously only.
+    // objects and the card can do so; elsewhere it runs synchronously only.
     platform::Event probe;
-    // A throwaway event shows whether events here have native handles. The answer fixes syncMode
-    // and, through it, whether each buffer gets a registered completion event.
+    // A throwaway event shows whether events here have native handles. That is the system's half of
+    // the answer: checkSupport clears asynchronous_ again when the card reports no support for it.
     asynchronous_ = probe.create({}) && probe.nativeHandle() != nullptr;
-    config.syncMode = asynchronous_ ? 0 : 1;
     // Each step runs only if the one before succeeded. On the first failure destroy releases what
     // the earlier steps made.
-    ok = openSession() && checkSupport(config) && initializeEncoder(config) && allocateBuffers(config) &&
-         readSequenceParams(headers);
+    ok = openSession() && checkSupport(config);
+    // Settled only now that the card has been asked. The encoder's mode follows syncMode, and the
+    // completion events of the buffers follow asynchronous_, so the two must agree from here on.
+    config.syncMode = asynchronous_ ? 0 : 1;
+    ok = ok && initializeEncoder(config) && allocateBuffers(config) && readSequenceParams(headers);
   }
   if (!ok) {
     destroy();
@@ -166,6 +173,55 @@
 }
 
 namespace {
+
+// Asks the driver for one capability of the card's H.264 encoder. Empty when the runtime lacks the
+// call or refuses the question: the caller then goes on as if it had not asked, and
+// nvEncInitializeEncoder has the last word.
+std::optional<int> capability(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, NV_ENC_CAPS which,
+                              const char* name) {
+  if (api.nvEncGetEncodeCaps == nullptr) return std::nullopt;
+  NV_ENC_CAPS_PARAM param{};
+  param.version = NV_ENC_CAPS_PARAM_VER;
+  param.capsToQuery = which;
+  int value = 0;
+  if (NVENCSTATUS s = api.nvEncGetEncodeCaps(encoder, NV_ENC_CODEC_H264_GUID, &param, &value); s != NV_ENC_SUCCESS) {
+    logLine(u"[Warning] *** NVENC *** The driver does not answer for %S: code=%d(%S)\n", name, static_cast<int>(s),
+            nvencStatusText(s));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One limit the card sets on a picture's size, and what the picture at hand needs of it.
+struct SizeLimit {
+  NV_ENC_CAPS which;
+  const char* name;
+  const char* unit;
+  uint64_t needed;
+};
+
+// Whether the card encodes pictures of this size. Every limit exceeded gets its own line, so that
+// one failed start is enough to choose a size that works.
+bool pictureFits(const NV_ENCODE_API_FUNCTION_LIST& api, void* encoder, uint32_t width, uint32_t height) {
+  // A picture may keep to both sides' limits and still hold too many macroblocks.
+  const SizeLimit limits[] = {
+      {NV_ENC_CAPS_WIDTH_MAX, "NV_ENC_CAPS_WIDTH_MAX", "pixels across", width},
+      {NV_ENC_CAPS_HEIGHT_MAX, "NV_ENC_CAPS_HEIGHT_MAX", "pixels down", height},
+      {NV_ENC_CAPS_MB_NUM_MAX, "NV_ENC_CAPS_MB_NUM_MAX", "macroblocks", macroblocksOf(width, height)},
+  };
+  bool fits = true;
+  for (const SizeLimit& limit : limits) {
+    const std::optional<int> most = capability(api, encoder, limit.which, limit.name);
+    // No answer, or one that would allow no picture at all, limits nothing.
+    if (!most || *most <= 0) continue;
+    // A picture exactly at the limit still fits.
+    if (limit.needed <= static_cast<uint64_t>(*most)) continue;
+    logLine(u"[Error]   *** NVENC *** A picture of %ux%u has %llu %S; the card encodes at most %d (%S)\n", width,
+            height, limit.needed, limit.unit, *most, limit.name);
+    fits = false;
+  }
+  return fits;
+}
 
 // One of the driver's lists: its count, then its items. A failure names the
 // call that failed, in the form support knows for that list.
@@ -267,6 +323,18 @@
   if (std::find(formats.begin(), formats.end(), NV_ENC_BUFFER_FORMAT_NV12) == formats.end()) {
     logLine(u"[Error]   *** NVENC *** The card takes no NV12 pictures\n");
     return false;
+  }
+
+  // Asked here, because nvEncInitializeEncoder would refuse the size without naming the limit.
+  if (!pictureFits(api, e, config.width, config.height)) return false;
+
+  // Without native events the session is synchronous whatever the card can do, so the question is
+  // asked only when it can change something.
+  if (asynchronous_) {
+    const std::optional<int> signals =
+        capability(api, e, NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT, "NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT");
+    // Only a plain no counts; without an answer the mode stays as the events suggest.
+    if (signals && *signals == 0) asynchronous_ = false;
   }
   return true;
 }
@@ -310,8 +378,8 @@
   initParams_.maxEncodeHeight = config.maxheight;
   initParams_.frameRateNum = config.frameRateNum;
   initParams_.frameRateDen = config.frameRateDen;
-  // Asynchronous encoding is chosen only when open found native events, matching the completion
-  // events registered per buffer.
+  // Asynchronous encoding is chosen only when open found native events and the card did not report
+  // that it lacks the support, matching the completion events registered per buffer.
   initParams_.enableEncodeAsync = config.syncMode == 0 ? 1 : 0;
   initParams_.enablePTD = config.enablePtd;
   initParams_.encodeConfig = &c;
